Several checks in the export rule tests judge a refused call mainly by its result code. A call that reports an error but still alters a stored device, group or user could therefore slip through. The edit test even adds a second device and never looks at it.

Please make the tests also confirm that refused device, group and user calls leave the stored records as they were, including when all three kinds are present. A refused address change should likewise leave the mask and gateway alone. A failure should say which case did it. Existing checks stay.

The tests here exercise a C interface whose refusals are plain integers. A negative code tells the caller that the request was turned down, and the caller then assumes that nothing has happened. That assumption has two halves, the code and the untouched store, and in several places only the first half is checked. A function that writes first and validates afterwards would return the expected code and still pass those checks.

The clearest sign is in the edit test. It adds device `b` so that `a` can collide with its address, and then it silences the unused variable with `(void)b`. After the refused edit it reads back only the address of `a`. If the refused call changed the name or user of `a`, or anything in `b`, the lines around that call would not notice.

The user table has the same shape. Each row compares `c.call()` with `c.result` and moves on. Take the row that renames bob onto the superuser with password "x" and rights 0. Suppose the library returned `HALVO_CLIENT_ERROR_USER_NAMEHASEXIST` but had already written the new rights. The present row passes. A later check may catch the damage, but it would not name the rename as the cause.

What I want is one way to say "the list is the same as before". I add three helpers to the fixture, `StoredDevices`, `StoredGroups` and `StoredUsers`, and each returns one line of text per record. A vector of strings compares with a single `EXPECT_EQ`, and on failure gtest prints both lists, so the differing record can be read directly from the output.

I prefer this to comparing raw structures with `memcmp`. A device record carries run-time fields such as the login handle, the login result and the reference count, and a device that has just been added is probably logging in on another thread while the test runs. A byte comparison would then fail at random. The login may also fill in stored fields such as the serial and the MAC, so the device line holds only the id, name, address, port, user name, password and group, which are what a caller supplies or gets back from the add.

For the device ids I use `GetDeviceIds` of the data center, which is declared as giving every id in store order. Each record is then read through `Info`, so its contents still come from the exported interface. The alternative is `Halvo_Client_GetLocalDeviceList`, but that takes a group, and I would have to assume what group 0 means there. Asking for all ids avoids that assumption and also reveals a stray record in an unexpected group.

`StoredGroups` reads into a zeroed buffer of eight entries. The default group exists only in memory, and I do not know for certain whether the list includes it, so I do not assert a total. Comparing the list with an earlier reading of itself works in either case. The helper does expect a positive result, because otherwise two failed reads would look like two equal lists.

In the test of malformed keys, the loop now checks after every row that no device is stored. The benefit is attribution: if the key "SER1_" with its empty MAC were refused but still left a record, the failure would carry the name "empty MAC". One check after all the calls could only say that one of them left something behind.

In the edit test, I take the list before the address conflict and compare it afterwards, then take it again after the rename for the two remaining calls. The call with id 9999 needs more care. It returns 0, and the copy it passes holds the same name that `a` has just been given, so a write that landed on `a` by mistake would change nothing visible. Under the new lines the copy is first named "stray". A misplaced write would turn "renamed" into "stray" and the comparison would fail, whereas today it would go unseen.

Device `b` now earns its place. Its name and address are both expected to be "127.0.5.62", since `AddByAddress` passes the address as the name. The whole-list comparison around the refused edit covers it as well, so the `(void)b` line has no purpose any more and goes away.

These checks work on one kind of record at a time, and the malformed keys meet an empty store. I therefore also want a test in which a group, a device inside that group and a user all exist before a series of refusals runs. Each row then compares all three lists. I reuse refusals whose results are already established, such as a taken group name giving -1, so the new test adds no assumption about result codes.

The address change without login needs a different treatment, because it acts on a simulated device and on a stored search entry. The loop already checks the address in both places. The call also carries the mask "255.255.255.0" and the gateway "127.0.5.1", which the refused rows ignore today. The simulated device starts with "255.0.0.0" and "127.0.0.1", so a wrong password that still let the mask through would pass now and fail with the new comparison. I leave the port out, since the requested port equals the current one and comparing it would prove nothing.

For the successful row I skip those extra comparisons. The mask probably does change on the device then, but whether the search entry follows is a separate question that I would have to confirm first, and it is not about refusals. The existing address checks still run for that row before the loop moves on.

The main risk in all this is flakiness, and the choice of compared fields is what guards against it. Apart from the "stray" name in the copy for id 9999, the existing calls keep their arguments, and every existing expectation stays in place with the same value. The comparisons should be pinned to the row that caused a difference, which is why the looped ones carry the case name.

@@ -36,6 +36,45 @@
         // compile in a function that returns a record.
         EXPECT_EQ(Halvo_Client_GetDeviceInfo(id, &d), 1) << "device " << id;
         return d;
+    }
+
+    // The stored records as text, one line each. A test takes a list before a refused call and
+    // compares it with the list afterwards; a failure prints both, so the record that changed can
+    // be read from the output.
+    using Lines = std::vector<std::string>;
+    static Lines StoredDevices()
+    {
+        Lines lines;
+        for (const int id : CDataCenter::Instance()->GetDeviceIds()) {
+            const Halvo_DeviceInfo d = Info(id);
+            // A login may be running on another thread and fill in what it learns from the device,
+            // so only fields that come from the add or the edit are compared.
+            lines.push_back(std::to_string(id) + " " + d.Name + " " + d.Address + ":" + std::to_string(d.Port) + " " +
+                            d.UserName + " " + d.Password + " group " + std::to_string(d.GroupID));
+        }
+        return lines;
+    }
+    // For tests that have added a group: an unsuccessful read counts as a failure, because two of
+    // them would compare equal.
+    static Lines StoredGroups()
+    {
+        Halvo_DeviceGroupInfo groups[8];
+        std::memset(groups, 0, sizeof groups);
+        int count = 8;
+        EXPECT_GT(Halvo_Client_GetGroupList(groups, &count), 0);
+        Lines lines;
+        for (int i = 0; i < count; ++i)
+            lines.push_back(std::to_string(groups[i].ID) + " " + groups[i].Name);
+        return lines;
+    }
+    static Lines StoredUsers()
+    {
+        Lines lines;
+        Halvo_UserInfo u;
+        for (int more = Halvo_Client_GetFirstUser(&u); more; more = Halvo_Client_GetNextUser(&u))
+            lines.push_back(std::to_string(u.ID) + " " + u.Name + " " + u.Password + " right " +
+                            std::to_string(u.Right));
+        return lines;
     }
 };
 
@@ -93,9 +132,12 @@
                 {"empty MAC", "SER1_"},
                 {"serial of 32", longPart + "_00:11"},
                 {"MAC of 32", "SER1_" + longPart}};
-    for (const auto &k : keys)
+    for (const auto &k : keys) {
         EXPECT_EQ(Halvo_Client_AddDeviceByID(k.key.c_str(), "admin", "pw", 0, "n", 0), HALVO_CLIENT_ERROR_INVALID_PARAM)
             << k.name;
+        // Looked at after each row, so that a record left behind is put down to the right key.
+        EXPECT_EQ(StoredDevices(), Lines()) << k.name;
+    }
     EXPECT_EQ(Halvo_Client_AddDeviceByID(nullptr, "admin", "pw", 0, "n", 0), HALVO_CLIENT_ERROR_INVALID_PARAM);
     EXPECT_EQ(Halvo_Client_AddDeviceByIP(nullptr, 1, "a", "b", 0, "n", 0, 0, 0, 1), HALVO_CLIENT_ERROR_INVALID_PARAM);
     EXPECT_EQ(Halvo_Client_AddDeviceByUUID(nullptr, "a", "b", 0, "n", 0), HALVO_CLIENT_ERROR_INVALID_PARAM);
@@ -112,7 +154,10 @@
     Halvo_DeviceInfo edited = Info(a);
     // Info returns a copy, so this changes nothing in the store until EditDevice is called.
     FixedText::write(edited.Address, QByteArray("127.0.5.62"));
+    const Lines added = StoredDevices();
+    EXPECT_EQ(added.size(), 2u);
     EXPECT_EQ(Halvo_Client_EditDevice(a, &edited), HALVO_CLIENT_ERROR_DEVICE_IPHASEXIST);
+    EXPECT_EQ(StoredDevices(), added) << "address of another device";
     EXPECT_STREQ(Info(a).Address, "127.0.5.61");
     // Read again because the copy still carries the refused address. The renamed record keeps its
     // own address, which must not count as a conflict with itself.
@@ -120,20 +165,77 @@
     FixedText::write(edited.Name, QByteArray("renamed"));
     EXPECT_EQ(Halvo_Client_EditDevice(a, &edited), 0);
     EXPECT_STREQ(Info(a).Name, "renamed");
+    const Lines renamed = StoredDevices();
     EXPECT_EQ(Halvo_Client_EditDevice(a, nullptr), HALVO_CLIENT_ERROR_INVALID_PARAM);
+    EXPECT_EQ(StoredDevices(), renamed) << "no record given";
+    // The copy gets a name that no device has, so a write that reached a stored record would show.
+    FixedText::write(edited.Name, QByteArray("stray"));
     // An unknown id gives 0, the same as a successful edit, so a caller cannot tell the two apart
     // by the result.
     EXPECT_EQ(Halvo_Client_EditDevice(9999, &edited), 0) << "no such device";
-    (void)b;
-}
-
-TEST_F(Exports, ListsCopyAtMostTheirCapacity)
-{
+    EXPECT_EQ(StoredDevices(), renamed) << "no such device";
+    // The device whose address was asked for has kept its own name and address throughout.
+    EXPECT_STREQ(Info(b).Name, "127.0.5.62");
+    EXPECT_STREQ(Info(b).Address, "127.0.5.62");
+}
+
+TEST_F(Exports, RefusedCallsLeaveDevicesGroupsAndUsersAsTheyWere)
+{
+    // One record of each kind is stored first, since an empty store could not show that a refused
+    // call had damaged an earlier record.
     const int group = Halvo_Client_AddGroup("yard");
     ASSERT_GT(group, 0);
+    const int device = Halvo_Client_AddDeviceByIP("127.0.5.61", 34567, "admin", "pw", 0, "gate", group, 0, 2, 1);
+    ASSERT_GT(device, 0);
+    ASSERT_GT(Halvo_Client_AddUser("bob", "bobpw", 0x3), 0);
+
+    struct Case
+    {
+        const char *name;
+        std::function<int()> call;
+        int result;
+    };
+    const Case cases[] = {
+        {"key without underscore", [] { return Halvo_Client_AddDeviceByID("SER100112233", "admin", "x", 0, "n", 0); },
+         HALVO_CLIENT_ERROR_INVALID_PARAM},
+        {"null address", [] { return Halvo_Client_AddDeviceByIP(nullptr, 1, "a", "b", 0, "n", 0, 0, 0, 1); },
+         HALVO_CLIENT_ERROR_INVALID_PARAM},
+        {"null UUID", [] { return Halvo_Client_AddDeviceByUUID(nullptr, "a", "b", 0, "n", 0); },
+         HALVO_CLIENT_ERROR_INVALID_PARAM},
+        {"edit without a record", [device] { return Halvo_Client_EditDevice(device, nullptr); },
+         HALVO_CLIENT_ERROR_INVALID_PARAM},
+        {"group name taken", [] { return Halvo_Client_AddGroup("yard"); }, -1},
+        {"null group name", [] { return Halvo_Client_AddGroup(nullptr); }, -1},
+        {"user name taken", [] { return Halvo_Client_AddUser("bob", "x", 0); }, HALVO_CLIENT_ERROR_USER_NAMEHASEXIST},
+        {"rename onto the superuser", [] { return Halvo_Client_EditUser("bob", DefaultUser::kName, "x", 0); },
+         HALVO_CLIENT_ERROR_USER_NAMEHASEXIST},
+        {"remove unknown user", [] { return Halvo_Client_RemoveUser("eve"); }, HALVO_CLIENT_ERROR_USER_NOTEXIST},
+    };
+    const Lines devices = StoredDevices();
+    const Lines groups = StoredGroups();
+    const Lines users = StoredUsers();
+    ASSERT_EQ(devices.size(), 1u);
+    ASSERT_FALSE(groups.empty());
+    ASSERT_EQ(users.size(), 2u) << "the superuser and bob";
+    for (const Case &c : cases) {
+        EXPECT_EQ(c.call(), c.result) << c.name;
+        // All three lists are compared for each row, whatever kind of record the call is about.
+        EXPECT_EQ(StoredDevices(), devices) << c.name;
+        EXPECT_EQ(StoredGroups(), groups) << c.name;
+        EXPECT_EQ(StoredUsers(), users) << c.name;
+    }
+}
+
+TEST_F(Exports, ListsCopyAtMostTheirCapacity)
+{
+    const int group = Halvo_Client_AddGroup("yard");
+    ASSERT_GT(group, 0);
+    const Lines groupsBefore = StoredGroups();
     // A duplicate name and a null name both give -1, not one of the named error codes.
     EXPECT_EQ(Halvo_Client_AddGroup("yard"), -1);
+    EXPECT_EQ(StoredGroups(), groupsBefore) << "duplicate name";
     EXPECT_EQ(Halvo_Client_AddGroup(nullptr), -1);
+    EXPECT_EQ(StoredGroups(), groupsBefore) << "null name";
     for (int i = 0; i < 5; ++i) {
         const QByteArray address = "127.0.6." + QByteArray::number(10 + i);
         ASSERT_GT(Halvo_Client_AddDeviceByIP(address.constData(), 34567, "admin", "pw", 0, address.constData(), group,
@@ -202,8 +304,12 @@
         {"not supported", [] { return Halvo_Client_AddDeviceToUser(1, 1); }, HALVO_CLIENT_ERROR_NOT_SUPPORTED},
     };
     ASSERT_GT(Halvo_Client_AddUser("bob", "bobpw", 0x3), 0) << "the store's result";
-    for (const Case &c : cases)
+    // No row changes the users: each is a refused call or a question.
+    const Lines users = StoredUsers();
+    for (const Case &c : cases) {
         EXPECT_EQ(c.call(), c.result) << c.name;
+        EXPECT_EQ(StoredUsers(), users) << c.name;
+    }
     Halvo_UserInfo login;
     ASSERT_EQ(Halvo_Client_GetLoginedUser(&login), 1);
     EXPECT_STREQ(login.Name, DefaultUser::kName) << "failed logins leave the logged-in user";
@@ -334,6 +440,14 @@
         Halvo_LanDeviceInfo stored;
         ASSERT_EQ(Halvo_Client_GetLanDeviceInfo(key.constData(), &stored), 1) << c.name;
         EXPECT_STREQ(stored.IP, c.address) << c.name;
+        if (c.result == 1)
+            continue;
+        // A refused change must not let the mask or the gateway through either. Both values asked
+        // for differ from those the device and the entry start with.
+        EXPECT_EQ(now.mask, sim.mask) << c.name;
+        EXPECT_EQ(now.gateway, sim.gateway) << c.name;
+        EXPECT_STREQ(stored.Mask, entry.Mask) << c.name;
+        EXPECT_STREQ(stored.Gateway, entry.Gateway) << c.name;
     }
 }
 
